When the Andor fast map test goes wrong, it says little about why. If the driver stand-in cannot be opened or lacks a control function, or a parameter is missing, the test goes on to use a null pointer and can take the whole test program down. If the map does not start or does not end, the message boxes raised meanwhile are not reported. A frame found at two points shows up as a bare count. Such failures should end the test cleanly and name their cause, with what is checked staying as strict as now.

The fixture opens the copied driver with dlopen in its constructor and does not look at the result there. It then casts what dlsym returns for qor_simandor_reset and qor_simandor_add_camera and calls both in the same expression. If the library does not load, or one of the names is not exported, the call probably goes through a null pointer. The process then dies with a segmentation fault, and the text that dlerror holds is lost.

A constructor is the wrong place for that check, because the ASSERT macros return from the enclosing function and GoogleTest does not allow them in a constructor. An ADD_FAILURE there would work, but the remaining constructor code would need its own branches. SetUp suits this better: a fatal failure in it returns at once, and GoogleTest then skips the test body. None of the base fixtures that I know of declares a SetUp of its own, so there is nothing to chain to. The file copying can stay in the constructor, since the std::filesystem calls there throw with the paths in the exception text, and GoogleTest reports that.

The destructor already tests sim_ before dlclose, so a failed dlopen needs no further care there. If only a dlsym fails, sim_ is valid and is closed as usual. I read dlerror directly after each failing call, so the text belongs to that call. For a missing qor_simandor_add_camera, the present lines call address zero, while the new ones end SetUp with the symbol name and the loader's message.

The parameters have the same weakness. Param records a non-fatal failure with the parameter's name when GetParam does not succeed, but it still returns the pointer, which is then null. The test dereferences it in the same statement, for example with Mode |= 0x400. A renamed "Temperature" would therefore print one useful line and then crash. I keep each pointer in a local variable and assert on it before writing. The three detector parameters can share one assertion, because Param has already named the missing one. Fetching all three before writing any should make no difference, since GetParam hands out the address of the registered storage.

The order of the checks around the run hides the best evidence. ASSERT_EQ on OnCommand(3, nullptr) and ASSERT_TRUE on RunToEnd(200000, 1) both come before the loop that reports ui.boxes. When either fails, the test returns and the boxes are never printed, although a box is probably where the engine explains the refusal. Suppose OnCommand returns an error after a box about the detector: today the output holds only the two result codes. With the new order the box's title and text come first, followed by the same result comparison.

To get there I store the command's result and run the idle passes only if it equals kOk, so a refused start still does not spin through up to 200000 passes. Both assertions remain, after the loop. The one on the end of the run also adds the last entry of ui.messages, with an empty string when there is none, because calling back() on an empty vector would be undefined behaviour.

The check that no frame is at two points compares distinct.size() with 20, and this number does not say where the fault lies. Take lines 0 and 1 that both hold frames 1 to 5 of acquisition 1, with the other two lines correct. The frame check and the acquisition check within each line pass, so the only output is 15 against 20. With a std::map from the pair of acquisition and frame to the first point that holds it, the first failure reads "frame 1 of acquisition 1 is at points 0 and 5", and four more follow for points 6 to 9.

The two conditions are equivalent: the set holds 20 entries exactly when all 20 insertions are new, so the check is neither looser nor stricter. I considered keeping the set and printing all pairs on failure, but the reader would then have to search for the duplicate by eye. The map replaces the set completely, so its header replaces <set>. The per-line checks keep their comparisons, and their messages now say which number is the line and which is the point, instead of a bare "2,3".

No new test case is needed, because the change concerns only what this test reports when something fails. On a working program every pointer is non-null, the run starts and ends, no box appears and all 20 insertions are new, so the test passes as before. The messages themselves can be tried by hand, for instance by misspelling a symbol name or a parameter name for one run.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "engine_test.h"
 #include "qor/acquisition/core.h"
@@ -24,13 +24,22 @@
         std::filesystem::create_directories(std::filesystem::path(driver_).parent_path());
         std::filesystem::remove(driver_);
         std::filesystem::copy_file(QOR_SIM_ANDOR_LIBRARY, driver_);
+    }
+    // Opens the stand-in and gives it a camera; a fatal failure here keeps the test from running.
+    void SetUp() override {
         sim_ = dlopen(driver_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(sim_, nullptr) << "driver stand-in not opened: " << dlerror();
         QorSimAndorCamera c{};
         std::snprintf(c.head, sizeof c.head, "DU401");
         c.width = 1024, c.height = 128, c.adChannels = 1, c.hsCount = 1, c.hs[0] = 1, c.gainCount = 1;
         c.gains[0] = 1, c.vsCount = 1, c.vs[0] = 4, c.pixel = 26;
-        reinterpret_cast<void (*)()>(dlsym(sim_, "qor_simandor_reset"))();
-        reinterpret_cast<void (*)(const QorSimAndorCamera*)>(dlsym(sim_, "qor_simandor_add_camera"))(&c);
+        auto* reset = reinterpret_cast<void (*)()>(dlsym(sim_, "qor_simandor_reset"));
+        ASSERT_TRUE(reset != nullptr) << "qor_simandor_reset: " << dlerror();
+        auto* addCamera =
+            reinterpret_cast<void (*)(const QorSimAndorCamera*)>(dlsym(sim_, "qor_simandor_add_camera"));
+        ASSERT_TRUE(addCamera != nullptr) << "qor_simandor_add_camera: " << dlerror();
+        reset();
+        addCamera(&c);
     }
     ~AndorMapTest() override {
         if (sim_) dlclose(sim_);
@@ -43,19 +52,31 @@
     ASSERT_NO_FATAL_FAILURE(StartCommander());
     IQorObject* spectrometer = Lookup("Spectrometer");
     ASSERT_NE(spectrometer, nullptr);
-    *Param<std::string>(spectrometer, "DetectorObject", PARAM_STRING) = "Detector.Andor";
+    auto* detectorObject = Param<std::string>(spectrometer, "DetectorObject", PARAM_STRING);
+    ASSERT_NE(detectorObject, nullptr);
+    *detectorObject = "Detector.Andor";
     IQorObject* detector = Find("Detector.Andor");
     ASSERT_NE(detector, nullptr);
-    *Param<std::string>(detector, "Path", PARAM_STRING) = "C:\\Andor";
-    *Param<std::int32_t>(detector, "Mode", PARAM_INT32) |= 0x400; // Fleetmap capability
-    *Param<std::int32_t>(detector, "Temperature", PARAM_INT32) = 20;
+    auto* path = Param<std::string>(detector, "Path", PARAM_STRING);
+    auto* mode = Param<std::int32_t>(detector, "Mode", PARAM_INT32);
+    auto* temperature = Param<std::int32_t>(detector, "Temperature", PARAM_INT32);
+    ASSERT_TRUE(path && mode && temperature); // Param has named the missing one
+    *path = "C:\\Andor";
+    *mode |= 0x400; // Fleetmap capability
+    *temperature = 20;
     Exposure(0.01, 1);
     XYMap({3, 4}, {1, 1}, {4, 5}); // 4 lines of 5 points, the last axis fastest
-    Param<std::uint32_t>(commander, "AcqMode", PARAM_UINT32)[1] = acq::ACQ_FLEETMAP;
-    ASSERT_EQ(kOk, commander->OnCommand(3, nullptr));
-    ASSERT_TRUE(RunToEnd(200000, 1));
+    auto* acqMode = Param<std::uint32_t>(commander, "AcqMode", PARAM_UINT32);
+    ASSERT_NE(acqMode, nullptr);
+    acqMode[1] = acq::ACQ_FLEETMAP;
+    const auto started = commander->OnCommand(3, nullptr);
+    const bool ended = started == kOk && RunToEnd(200000, 1);
+    // The boxes first: they may tell why the map did not start or end.
     for (const auto& b : ui.boxes)
         ADD_FAILURE() << b.title << ": " << b.text;
+    ASSERT_EQ(kOk, started);
+    ASSERT_TRUE(ended) << "the map still runs; last message: "
+                       << (ui.messages.empty() ? std::string() : ui.messages.back());
     IQorObject* map = Lookup("DataMatrix", "Test_1");
     ASSERT_NE(map, nullptr);
     // The first value of a point: acquisition x 1000000 + frame x 10000 (+ the first column).
@@ -67,14 +88,16 @@
         acquisitions.push_back(static_cast<int>(first / 1000000));
         frames.push_back(static_cast<int>((first % 1000000) / 10000));
     }
-    std::set<std::pair<int, int>> distinct;
-    for (std::size_t i = 0; i < 20; ++i)
-        distinct.insert({acquisitions[i], frames[i]});
-    EXPECT_EQ(distinct.size(), 20u); // no frame at two points
+    std::map<std::pair<int, int>, std::size_t> holders; // (acquisition, frame): the first point with it
+    for (std::size_t i = 0; i < 20; ++i) {
+        const auto [holder, isNew] = holders.emplace(std::pair<int, int>(acquisitions[i], frames[i]), i);
+        EXPECT_TRUE(isNew) << "frame " << frames[i] << " of acquisition " << acquisitions[i]
+                           << " is at points " << holder->second << " and " << i;
+    }
     for (std::size_t line = 0; line < 4; ++line)
         for (std::size_t p = 0; p < 5; ++p) {
-            EXPECT_EQ(frames[line * 5 + p], static_cast<int>(p) + 1) << line << "," << p;
-            EXPECT_EQ(acquisitions[line * 5 + p], acquisitions[line * 5]) << line << "," << p;
+            EXPECT_EQ(frames[line * 5 + p], static_cast<int>(p) + 1) << "line " << line << ", point " << p;
+            EXPECT_EQ(acquisitions[line * 5 + p], acquisitions[line * 5]) << "line " << line << ", point " << p;
         }
 }
 
